The test that walks through the save choices on the working-settings screen is weaker than its table claims. A row can say that no slot takes the new channel, but nothing checks this. Where a slot is named, the other slots are never looked at. The test also answers whichever prompt opens, even if it belongs to the wrong situation. Each row should fail if the wrong prompt appears, if its OK button cannot be clicked, or if a slot the row does not name ends up with different radio settings. Otherwise a save could overwrite a surveyor's stored configuration unnoticed.

Each row of the save test has a `storedSlot` column, documented as the slot that holds channel 5 afterwards, with 0 for none. The only code that uses it is guarded by `row.storedSlot != 0`, and inside the guard it reads that one slot. So the value 0, which is meant as a claim about every slot, switches the check off instead. That is the logic error: "none" is treated as "do not look".

Take a row with `slotShown` 2, `choice` 1 and `storedSlot` 0, which applies the settings without saving them. Under the present lines the guard is false and no slot is examined, so the test would say nothing about slot 2 if it now held channel 5. Under the new lines slots 1 to 5 are each compared with what they held before the save, and a changed slot 2 fails the row with its number in the message.

Now take a row that stores into slot 4. Today slot 4 is read and must give `u"5"`, which is right and stays. Slots 1, 2, 3 and 5 are not read at all. With the new loop those four must be as they were, and slot 4 is left out of the comparison because it is supposed to change.

The comparison of `screen.Sent()` with the expected commands already covers part of this indirectly, since a stray bracket for another slot would show up as an extra command. I still want the outcome checked directly. The column describes what the receiver holds, and the expected commands are written by hand in the same table, so a mistake in them could agree with a mistake in the dialog. Looking at the slots catches that case.

The simplest repair would be to require that every unnamed slot holds something other than channel 5. I decide against it because it rests on what a fresh simulated receiver has in its slots, and this test does not establish that. If a slot happened to start with channel 5, the check would fail for no good reason. Comparing the slots before and after the save needs no such assumption and states the rule more exactly: the save leaves the other slots alone.

Channel alone would be a thin basis for that comparison. If a slot already held channel 5, an unwanted save would leave that value as it was. I therefore compare the four keys a radio save sends: `RADIO.MODE`, `RADIO.CHANNEL`, `RADIO.FREQUENCY` and `DEVICE.SYS_MODE`. `SlotValue` returns nullopt for a key that slots do not hold, and since that is the same before and after, such a key does no harm. A slot that already matched all four would still hide a rewrite, but then its radio settings would not have changed either.

The moment of the first reading matters. It has to come after the slot has been read and the channel chosen, and before the click on `kSave`, so that only the save lies between the two readings. Taking it next to `mode`, just before the answer is registered, does that. The second reading belongs with the other checks on the receiver, after the click has returned. Neither reading sends a command, because `SlotValue` asks the simulator directly, so the recorded commands stay as they are.

The prompt has a similar hole. The handler casts the window to `Dialog` and uses control ids 1006 and 1048, so any dialog with the controls a row needs under those ids satisfies it. There are two prompts: `CSaveTipDlg` for a stored slot, which carries a `slotNumber` from 1 to 5, and `CSaveOtherTipDlg` for the current configuration. If the screen opened the wrong one, a first choice could still lead to plausible commands. I record the slot the prompt stands for, using 0 for `CSaveOtherTipDlg`, and compare it with `row.slotShown`. Because 0 is not a valid `slotNumber`, the two kinds cannot be confused.

I keep that result in an optional, so a prompt of neither kind, or none at all, leaves it empty and fails the comparison. The comparison stands after the click on `kSave`, once the handler has had its chance to run. The result of clicking `kIdOk` in the prompt is also dropped today. `Click` returns false for a hidden or disabled button, so expecting true names the cause at once, where otherwise only later checks, such as the command comparison, would fail.

Nothing else has to change. The existing checks on the commands, the live channel and the named slot all remain, and the rows keep their values. The comment on `storedSlot` has to say that it is the one slot written, since the test now holds it to that, and the comment above the test should mention the prompt and the untouched slots. The loop runs to `ReceiverSimulator::kSlotCount`, so the number of slots is not repeated here.

@@ -71,6 +71,25 @@
         Commands sent = Receiver().ReceivedCommands();
         Receiver().ClearReceivedCommands();
         return sent;
+    }
+    // What one slot holds under the keys that a save of the radio mode writes; nullopt stands for
+    // a key that slots do not hold.
+    using SlotSettings = std::vector<std::optional<std::u16string>>;
+    SlotSettings StoredRadio(int slot) {
+        SlotSettings stored;
+        for (const char16_t* key :
+             {u"RADIO.MODE", u"RADIO.CHANNEL", u"RADIO.FREQUENCY", u"DEVICE.SYS_MODE"}) {
+            stored.push_back(Receiver().SlotValue(slot, key));
+        }
+        return stored;
+    }
+    // StoredRadio of every slot, so slot 1 is at index 0.
+    std::vector<SlotSettings> AllStoredRadio() {
+        std::vector<SlotSettings> slots;
+        for (int slot = 1; slot <= ReceiverSimulator::kSlotCount; ++slot) {
+            slots.push_back(StoredRadio(slot));
+        }
+        return slots;
     }
     // Runs the screen, connected to the first receiver, with check inside.
     void Run(const std::function<void()>& check) {
@@ -196,7 +215,9 @@
     });
 }
 
-// Every answer to the save prompts, from the radio page with channel 5 chosen.
+// Every answer to the save prompts, from the radio page with channel 5 chosen. The prompt must be
+// the one for the configuration shown, and the save must leave every slot alone that the row does
+// not name.
 TEST(WorkSettingDlgTest, EachSaveChoiceSendsItsSequenceAndShowsWhatWasReadBack) {
     struct Row {
         int slotShown;  // 0: the current configuration
@@ -204,7 +225,7 @@
         int saveAsSlot; // "立即应用并保存为" target, 0 otherwise
         Commands (*expected)(const Commands& mode);
         bool applied;         // the live configuration takes channel 5
-        int storedSlot;       // the slot that holds channel 5 afterwards, 0 for none
+        int storedSlot;       // the one slot written, which then holds channel 5; 0 for none
         std::u16string label; // after the save
     };
     // For example, the second row has the current configuration shown, the second choice and slot
@@ -259,21 +280,39 @@
             screen.dialog.UpdateData(false);
             screen.ChooseRadioChannel(5);
             const Commands mode = RadioModeCommands(screen.Record(), 5);
+            const std::vector<Screen::SlotSettings> slotsBefore = screen.AllStoredRadio();
+            // The slot the prompt asks about, 0 for the current configuration's own prompt. It
+            // stays empty when neither of the two save prompts opens.
+            std::optional<int> promptedSlot;
             // The prompt runs modally inside the click below, so its answer has to be registered
             // first.
             AnswerNextModal([&](QWidget& window) {
+                if (const auto* slotPrompt = dynamic_cast<CSaveTipDlg*>(&window)) {
+                    promptedSlot = slotPrompt->slotNumber;
+                } else if (dynamic_cast<CSaveOtherTipDlg*>(&window) != nullptr) {
+                    promptedSlot = 0;
+                }
                 auto& prompt = dynamic_cast<Dialog&>(window);
                 prompt.RadioGroup(1006).at(static_cast<size_t>(row.choice))->click();
                 if (row.saveAsSlot != 0) {
                     prompt.DlgItem<QComboBox>(1048)->setCurrentIndex(row.saveAsSlot - 1);
                 }
-                Click(prompt, kIdOk);
+                EXPECT_TRUE(Click(prompt, kIdOk));
             });
             EXPECT_TRUE(Click(screen.dialog, kSave));
+            EXPECT_EQ(promptedSlot, row.slotShown);
             EXPECT_EQ(screen.Sent(), row.expected(mode));
             EXPECT_EQ(screen.Receiver().Value(u"RADIO.CHANNEL") == u"5", row.applied);
             if (row.storedSlot != 0) {
                 EXPECT_EQ(screen.Receiver().SlotValue(row.storedSlot, u"RADIO.CHANNEL"), u"5");
+            }
+            // The other slots are compared with what they held before the save, because a slot may
+            // have held channel 5 all along. With storedSlot 0 this covers every slot.
+            for (int slot = 1; slot <= ReceiverSimulator::kSlotCount; ++slot) {
+                if (slot != row.storedSlot) {
+                    EXPECT_EQ(screen.StoredRadio(slot), slotsBefore.at(static_cast<size_t>(slot - 1)))
+                        << "stored slot " << slot;
+                }
             }
             // The pages show what the final read brought back.
             EXPECT_EQ(screen.RadioChannelShown(), screen.Record().datalink.radio[0].channel);
